On enhanced CDs, where a data session follows the audio session, the last audio track is reported about two and a half minutes too long, because the gap between the sessions is counted as audio. The track's length and rip should end where its audio ends.

ReadDisc takes each track's last sector from cdio_get_track_last_lsn and stores last - start + 1 as its length. As far as I know, libcdio derives that last sector from the start of the next track. This is right within one session. When the next track opens a second session, however, the first session's lead-out (6750 sectors), the second session's lead-in (4500) and a pre-gap (150) lie in between. These 11400 sectors hold no audio, yet they end up in Sectors of the last audio track. The import wizard shows TrackLength through BlocksToTime, so the user sees a wrong time. A rip of that track probably runs into sectors the drive cannot read, and then fails near its end.

Take a last audio track that starts at 200000, with the data session at 231400. At present Sectors is 31400, which is 418 whole seconds, or 06:58. With the gap taken off it is 20000, or 04:26. On a single-session disc, an audio track of 150 sectors followed by a data track keeps its 150.

I could shorten every audio track that precedes a data track, but a mixed disc can have that order within one session, and it would then lose 152 seconds of real music. So I ask libcdio where the last session starts, and I correct the previous track only if the data track begins exactly there. If the driver cannot answer, lastSession stays invalid, matches no start and leaves the table as it is. I also require the audio track to be longer than the gap, so a length can never become zero or negative. The figure of 11400 belongs to the usual layout of one audio session followed by one data session, which is the case I am after.

The correction belongs in ReadDisc rather than at the start of a rip, so that the displayed length and the ripped range both come from the same table. FirstSector and the lead-out keep their values, which matters because the disc's lookup string should depend on those and not on Sectors. A test should pin down that short tracks on a plain image keep their lengths, such as the 150 sectors already expected for track 3. Whether a cue image can present a second session still has to be checked; if it cannot, the shortened length needs a real enhanced CD.

@@ -20,6 +20,9 @@
 constexpr int32_t kSectorBytes = CDIO_CD_FRAMESIZE_RAW;   // 2352
 constexpr int32_t kWordsPerSector = kSectorBytes / 2;
 constexpr int kReadRetries = 20;
+// Between the first session's audio and the second session's first track: lead-out (6750), lead-in
+// (4500) and pre-gap (150).
+constexpr int32_t kSessionGapSectors = 11400;
 
 // The ripper whose read paranoia is calling back (one read at a time, on
 // the window's thread; paranoia's callback carries no context).
@@ -75,12 +78,22 @@
     // The table is built aside and stored only when complete, so a failure halfway leaves no
     // tracks instead of some.
     std::vector<tyCDTrack> tracks;
+    // Not every driver knows about sessions; without an answer no track is shortened below.
+    lsn_t lastSession = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS) lastSession = CDIO_INVALID_LSN;
     for (track_t t = first; t < first + count; ++t) {
         const lsn_t start = cdio_get_track_lsn(cdio, t);
         const lsn_t last = cdio_get_track_last_lsn(cdio, t);
         if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) return false;
+        const bool audio = cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO;
+        // On an enhanced CD the data track opens a session of its own, and the gap before it was
+        // counted into the last audio track. Data within the same session has no such gap.
+        if (!audio && start == lastSession && !tracks.empty() && tracks.back().Audio &&
+            tracks.back().Sectors > kSessionGapSectors) {
+            tracks.back().Sectors -= kSessionGapSectors;
+        }
         // Both ends are included: sectors 0 to 224 make 225.
-        tracks.push_back({start, last - start + 1, cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO});
+        tracks.push_back({start, last - start + 1, audio});
     }
     const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
     if (leadOut == CDIO_INVALID_LSN) return false;
